When RawRows refuses a query because of its columns, the error hardly helps. A column of an unsupported type is reported without saying which column it is or what type it has, and a query with too many columns is reported without its column count or the limit. Whoever reads the failed test must compare the select list with the schema to find the cause. Both messages should state these facts: the column's position, its name where the server gives one, and its type, or the two column counts. Which queries are accepted should not change.

RawRows gives up on a query for two reasons of its own, apart from errors that the server reports. The default case in Text throws "a column of a type this read does not take", and the check after prepare throws "more columns than this read takes". Both sentences are true, but neither contains anything about the query at hand. RawRows is the tests' independent view of what a command left in the database, so these texts are read by someone whose test has just failed.

The facts are already available where each error is raised. In Text, the descriptor holds the type code in sqltype and the column's name in aliasname. At the column check, da->sqld holds the real column count and da->sqln the number of descriptors. The one thing missing is the position: Text receives only the XSQLVAR, while the index i stays in the fetch loop.

I therefore pass the position into Text and count it from 1, as people count a select list. The alternative is to catch the exception in the loop and add the position there, but that splits one sentence across two places. The name alone is not enough either, because a join can return two columns with the same name, and an expression may have no name at all. The position is always printed, and the name follows in parentheses only when aliasname_length is positive. I build the string from that length, because I do not want to rely on aliasname being zero-terminated. I choose aliasname over sqlname because the alias is what the author of the query wrote, and for a plain column it is normally the column's own name.

For the type, a bare number would send the reader to the client header, so I translate the likely codes to their SQL names: FLOAT, DOUBLE PRECISION, TIMESTAMP, TIME, BLOB and ARRAY. The nullable bit has to be masked off first, as the comment in Text describes for its own switch. Otherwise a nullable DOUBLE PRECISION column, which arrives as 481, would not match SQL_DOUBLE, which is 480. Any other code is printed as its number. That avoids depending on constants that only newer client headers define, such as the one for BOOLEAN, and the message still says something exact.

Take a query whose second column is called PRICE and is a DOUBLE PRECISION holding a value. Today the exception reads "a column of a type this read does not take". With the new text it reads "column 2 (PRICE) has type DOUBLE PRECISION, which this read does not take". If the same column came back without a name, the message would start with "column 2 has type" and still lead to the right place.

Take a query with 41 columns, the case that the comment above the check mentions. Today it gives "more columns than this read takes". The new message is "the query returns 41 columns, but this read takes at most 40". I take the limit from da->sqln instead of writing 40 into the text, so the message cannot drift from the size of the descriptor array.

The conditions themselves stay as they are. The column check still compares sqld with sqln before any buffer is set up, and the type error still comes from the default case while a row is being converted. It also remains a std::runtime_error in both places, which is what the header promises for an unsupported type. Only code that compares the old sentences word for word would notice a difference. I know of no such caller, but a search of the tests for either sentence is still worth doing.

A test should select a supported column followed by a non-null DOUBLE PRECISION one under an alias, and expect the message to contain the position 2, the alias and the type name. Running it with a nullable column as well pins down the masking. A second test should select 41 constants and look for both 41 and 40 in the message, while 40 constants should still be read.

@@ -32,7 +32,38 @@
   dpb += value;
 }
 
-std::string Text(const XSQLVAR& var) {
+// The SQL name of a type that Text refuses, for its error message. A type without a case here is
+// given by its number, with the nullable bit masked off.
+std::string TypeName(const XSQLVAR& var) {
+  switch (var.sqltype & ~1) {
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+      return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_BLOB:
+      return "BLOB";
+    case SQL_ARRAY:
+      return "ARRAY";
+    default:
+      return std::to_string(var.sqltype & ~1);
+  }
+}
+
+// Names a column for an error message by its position, counted from 1, and its alias. An expression
+// may come back without an alias, and then the position stands alone.
+std::string ColumnLabel(const XSQLVAR& var, int position) {
+  std::string label = "column " + std::to_string(position);
+  if (var.aliasname_length > 0) {
+    label += " (" + std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) + ")";
+  }
+  return label;
+}
+
+std::string Text(const XSQLVAR& var, int position) {
   // The low bit of the type marks a nullable column. Only then does the indicator count, and a
   // negative one means NULL. The switch masks the bit off so that nullable and plain columns share
   // a case.
@@ -58,7 +89,8 @@
       return text;
     }
     default:
-      throw std::runtime_error("a column of a type this read does not take");
+      throw std::runtime_error(ColumnLabel(var, position) + " has type " + TypeName(var) +
+                               ", which this read does not take");
   }
 }
 
@@ -95,7 +127,10 @@
     Check(status);
     // Prepare fills at most sqln descriptors but sets sqld to the real column count, so reading on
     // with 41 columns would run past the array.
-    if (da->sqld > da->sqln) throw std::runtime_error("more columns than this read takes");
+    if (da->sqld > da->sqln) {
+      throw std::runtime_error("the query returns " + std::to_string(da->sqld) +
+                               " columns, but this read takes at most " + std::to_string(da->sqln));
+    }
     std::vector<std::vector<char>> values(static_cast<std::size_t>(da->sqld));
     std::vector<ISC_SHORT> nulls(static_cast<std::size_t>(da->sqld));
     for (int i = 0; i < da->sqld; ++i) {
@@ -112,7 +147,7 @@
     // error.
     while (isc_dsql_fetch(status, &st, SQLDA_VERSION1, da) == 0) {
       auto& row = rows.emplace_back();
-      for (int i = 0; i < da->sqld; ++i) row.push_back(Text(da->sqlvar[i]));
+      for (int i = 0; i < da->sqld; ++i) row.push_back(Text(da->sqlvar[i], i + 1));
     }
     Check(status);
     isc_dsql_free_statement(status, &st, DSQL_drop);
